When a paste does not take, `giveBackNow()` should return the user's clipboard at once. If a clipboard manager has taken over our text by then, it does nothing, and our text stays until the late cap. It should give the user's items back in that case too, after checking that the clipboard still holds our text, and leave a newer copy by the user alone.

While that check runs, the user's items must stay available: `userItems()` and a paste started meanwhile should still get them, not our own text. Otherwise the user's clipboard can be lost for good.

`giveBackNow()` is meant for a paste that did not take: the user should have their own clipboard again without waiting. Today it acts only when `board().changeCount() == hold->ours`, that is, when nobody has touched the clipboard since our text went there. A clipboard manager that takes the clipboard over raises the change count, although the text is still ours. The condition then fails and the function silently does nothing.

The user's items do come back in that case, but only when `watchFetch` reaches `kLateFetchCap`, which is 5 seconds after the wait began. The segment replacement calls `giveBackNow()` for any result other than `pasted`, so its failed pastes are affected on a desktop with such a manager. Until the cap, a paste by the user gives our text and not what they had copied.

`settle` already knows how to judge this situation. When the count differs, it reads the clipboard for at most `kSaveDeadline`, keeps a newer copy by the user, and restores the user's items if the clipboard still holds our text or its owner does not answer. Routing `giveBackNow()` through `settle` gives it the same rule. The alternative is a synchronous `snapshot(board())` as in `userItems()`, but that would read from a foreign owner on the main thread, which `settle` takes care to avoid.

Calling `settle` from one more place makes an existing weakness in it matter more, though. It sets `settled = true` before its read starts, so for the length of the read the hold claims to be finished while our text is still on the clipboard. In that window `userItems()` skips the hold and returns a plain snapshot, which is our own text. A paste that begins then also ignores the hold and saves our text as if the user had copied it.

A single boolean cannot express this, so I replace it with a `Stage` inside `Hold`. `held` and `givingBack` both mean that the user's items are still owed, and a small `owed()` says so. `givenBack` and `released` are kept apart because they mean different things to a following paste. After `givenBack` the user's items are on the clipboard again, whereas after `released` they were left to a newer copy or handed on, so nothing may be taken from the hold.

With that, `settle` returns early unless the stage is `held`, which also prevents a second read from starting beside the first. If the count is unchanged, it goes straight to `givenBack` and restores as before. Otherwise it enters `givingBack` and decides in the read's callback. The callback first checks `owed()`: if `userItems()`, `copyOnly` or another paste has released the hold meanwhile, it leaves the clipboard alone.

For a concrete case, the user has "invoice 12" copied, we paste "hello" and `ours` is 7, then a manager takes the text over and the count becomes 8. Today `giveBackNow()` compares 8 with 7 and does nothing, so "hello" stays until the late cap. With the change, `settle` records `seen` as 8, reads "hello", finds that it is our text and restores "invoice 12" as soon as the read answers. If the user had copied "address" instead, the read finds that text, the hold is released and "address" stays.

The second case is a paste of "world" that begins while that read is running. The two reads overlap, and the earlier one probably answers first and restores "invoice 12", after which the second read may still deliver "hello". Today the hold counts as settled, so "hello" is passed to `pasteOver` as the user's items and "invoice 12" is gone once "world" has been pasted. Keeping the hold owed during the read is not enough here, because by then it has legitimately been given back.

So `pasteKeepingClipboard` remembers at its start which paste still owes the user's items. In the callback it takes over from the latest hold if that hold is still owed, or if it is the remembered one and was given back during the read. The existing test that the count is ours or the read holds our text still applies on top. If the read instead returns the restored "invoice 12", that test normally fails and those items are used directly. The reverse order works too: the new paste releases the hold, and the earlier callback then does nothing.

I considered comparing change counts before and after the read and reading again if they differ. That would be a broader rule, it needs a bound on repeats, and it delays the paste by another wait on a foreign owner. Remembering the hold needs no extra read, and the items we want are already in memory. Holding the reference also keeps the weak pointer in `latestHold()` valid until the callback runs.

The remaining uses follow from the new stage. `watchFetch` ends once the hold is no longer owed, so it goes on during a read started by `giveBackNow()` and stops after the decision. `copyOnly` and `leaveForUser` release the hold, since the text they leave is meant for the user. A caller of `giveBackNow()` will notice that the items may return shortly after the call rather than within it when the clipboard has changed hands, and that an owner that never answers delays them by up to `kSaveDeadline`. The event for a kept user copy can also be logged earlier than before.

Tests should put our text back on the simulated clipboard as another owner, call `giveBackNow()`, let the read answer and expect the user's items well before the late cap. A sibling case should place different text there and expect it to survive. With a delayed reader, a test should call `userItems()` during the read and expect the user's items, and another should start a second paste there and check what returns after it, with the reads answering in either order. The unchanged-count case should still restore within the call itself.

@@ -17,7 +17,17 @@
     Platform::PasteboardItems user;
     qint64 ours = 0;
     QString text;
-    bool settled = false; // given back, left to a newer copy, or handed to the next paste
+
+    enum class Stage {
+        held,       // the user's items are still to go back
+        givingBack, // the same, while a clipboard that changed hands is read first
+        givenBack,  // the user's items are on the clipboard again
+        released,   // left to a newer copy, or handed on: nothing to give back any more
+    };
+    Stage stage = Stage::held;
+    // Whether the user's items are held here and not yet back on the
+    // clipboard.
+    bool owed() const { return stage == Stage::held || stage == Stage::givingBack; }
 };
 
 // The latest paste's hold, while its restore is still to come.
@@ -39,20 +49,26 @@
 // meanwhile. A clipboard manager that took the clipboard over holds our
 // text (in as many types as its toolkit offers): that is no copy of the
 // user's, and the user's items come back all the same. An owner that does
-// not answer in time is no user copy either.
+// not answer in time is no user copy either. While the clipboard is read,
+// the user's items stay owed: whoever asks for them meanwhile gets them, and
+// the read then changes nothing.
 void settle(const std::shared_ptr<Hold>& hold) {
-    if (hold->settled) return;
-    hold->settled = true;
+    if (hold->stage != Hold::Stage::held) return;
     if (board().changeCount() == hold->ours) {
+        hold->stage = Hold::Stage::givenBack;
         restore(hold->user, board());
         return;
     }
+    hold->stage = Hold::Stage::givingBack;
     const qint64 seen = board().changeCount();
     Platform::readItems(board(), kSaveDeadline, [hold, seen](std::optional<Platform::PasteboardItems> now) {
+        if (!hold->owed()) return;
         if (board().changeCount() != seen || (now && !holdsText(*now, hold->text))) {
+            hold->stage = Hold::Stage::released;
             Log::event(QStringLiteral("clipboard_kept_user_copy"));
             return;
         }
+        hold->stage = Hold::Stage::givenBack;
         restore(hold->user, board());
     });
 }
@@ -60,8 +76,8 @@
 // Leaves the text on the clipboard for the user when it is still ours there:
 // unmarked, so clipboard managers keep it, and never restored.
 void leaveForUser(const std::shared_ptr<Hold>& hold, const QString& text) {
-    if (hold->settled) return;
-    hold->settled = true;
+    if (!hold->owed()) return;
+    hold->stage = Hold::Stage::released;
     if (board().changeCount() == hold->ours) board().setString(text);
 }
 
@@ -123,7 +139,7 @@
         Log::event(QStringLiteral("paste_unconfirmed"));
         watch->done(PasteResult::notFetched);
     }
-    if (elapsed >= kLateFetchCap || watch->hold->settled) {
+    if (elapsed >= kLateFetchCap || !watch->hold->owed()) {
         settle(watch->hold);
         return;
     }
@@ -141,15 +157,15 @@
 bool postPaste() { return Platform::accessibility().postPasteKeystroke(); }
 
 Platform::PasteboardItems userItems() {
-    if (auto hold = latestHold().lock(); hold && !hold->settled) {
+    if (auto hold = latestHold().lock(); hold && hold->owed()) {
         if (board().changeCount() == hold->ours) {
-            hold->settled = true;
+            hold->stage = Hold::Stage::released;
             return hold->user;
         }
         // A clipboard manager may hold our text by now.
         Platform::PasteboardItems now = snapshot(board());
         if (holdsText(now, hold->text)) {
-            hold->settled = true;
+            hold->stage = Hold::Stage::released;
             return hold->user;
         }
         return now;
@@ -158,15 +174,14 @@
 }
 
 void giveBackNow() {
-    if (auto hold = latestHold().lock(); hold && !hold->settled && board().changeCount() == hold->ours) {
-        hold->settled = true;
-        restore(hold->user, board());
-    }
+    // A clipboard manager may hold our text by now: the user's items then go
+    // back as soon as the clipboard is read, not at the late cap.
+    if (auto hold = latestHold().lock()) settle(hold);
 }
 
 void copyOnly(const QString& text) {
     // A paste still waiting to give the clipboard back must not take this away.
-    if (auto hold = latestHold().lock()) hold->settled = true;
+    if (auto hold = latestHold().lock()) hold->stage = Hold::Stage::released;
     board().clearContents();
     board().setString(text);
 }
@@ -219,20 +234,27 @@
 } // namespace
 
 void pasteKeepingClipboard(const QString& text, std::function<void(PasteResult)> done, std::function<bool()> landed) {
+    // The earlier paste that still owes the user's items as this one begins.
+    std::shared_ptr<Hold> owing = latestHold().lock();
+    if (owing && !owing->owed()) owing.reset();
     // The user's items are saved first, read without holding the main
     // thread: an owner that does not answer (stopped, hung) gets nothing
     // pasted over its clipboard, which could not come back.
     Platform::readItems(
         board(), kSaveDeadline,
-        [text, done = std::move(done), landed = std::move(landed)](std::optional<Platform::PasteboardItems> now) {
+        [text, owing, done = std::move(done),
+         landed = std::move(landed)](std::optional<Platform::PasteboardItems> now) {
             // A paste that follows another before that one gave the clipboard
             // back finds its own text there (or a clipboard manager's copy of
             // it): the user's items are the ones the earlier paste holds, and
-            // this paste takes them over.
+            // this paste takes them over. The same when they went back during
+            // this read, which may still bring the earlier paste's text.
             std::shared_ptr<Hold> earlier = latestHold().lock();
-            if (earlier && !earlier->settled &&
+            const bool holdsUserItems =
+                earlier && (earlier->owed() || (earlier == owing && earlier->stage == Hold::Stage::givenBack));
+            if (holdsUserItems &&
                 (board().changeCount() == earlier->ours || (now && holdsText(*now, earlier->text)))) {
-                earlier->settled = true;
+                earlier->stage = Hold::Stage::released;
                 pasteOver(text, earlier->user, done, landed);
                 return;
             }
